The height graph of the draped rendering promises that a later thing lies over an earlier one. The tests put polygons over raster heights only to make holes, so nothing checks that a polygon with real heights replaces the ground beneath it, whether it is higher or lower. Cover that order in both directions, a raised square that stands and carries its texture in the right place, and a hole that later heights close. Tests should be able to state such heights on the terrain's own scale, and the existing checks must stay as strict as they are.

The header of `DynamicHeightTextureRendering` says of `terrainHeightSceneGraph()` that it holds what gives heights, "the later thing over the earlier one". That is a promise about order, and callers who append a local correction over a raster probably depend on it. The tests I am touching exercise it in one direction only: a polygon laid over the raster in `HeightsForNoDataAreHoles` and in `TheBorderOfAHoleIsNoSlope` always has a height that stands for no data.

`AMeshGivesHeightsAsWell` does use a polygon with a real height, 50.0, but there it is the only thing in the height graph. It therefore says nothing about replacement. An implementation that kept the higher of two heights, or that let the first one win, would still pass the mesh test. I want a test that tells those rules apart from the documented one.

Part of the reason for the gap is awkwardness. Each of these tests spells out a `PolygonSet` with four points whose third coordinate is a height counted from `heightLevel()`. For a no-data value such as -9999 that is convenient, because the number goes in as it is. For real ground the author has to remember to subtract the level, and nothing in the fixture helps with that.

So the fixture gets two helpers. `addHeights` appends a flat square with the third coordinate exactly as given, which suits no-data values and the mesh test. `addGround` takes a height of the terrain and subtracts `rendering->heightLevel()` before it calls `addHeights`. I prefer two names to one function with a flag, because mixing the two scales is the likely mistake here and a bare `true` at the call would hide which scale is meant.

The existing polygons translate directly. In the hole tests the points (400, 400), (600, 400), (600, 600) and (400, 600) become `addHeights(400.0, 400.0, 200.0, ...)`, which builds the same corners in the same order from x, z and side. In the mesh test the square from 0 to 1024 at 50.0 becomes `addHeights(0.0, 0.0, 1024.0, 50.0)`. The loop variable `hole` is a float, but 0, -500 and -9999 are all exact in both types, so the card receives the same values.

Two checks are needed by the new tests as well as by old ones, so they move into the fixture too. `expectHeights` holds the four comparisons that `TheMeshHasTheHeightsOfTheTerrain` makes on `low`, `high`, `seenLow` and `seenHigh`, with the level added back and the same tolerance of 0.01. `patternGrey` holds the formula of the test pattern, 255 times |sin((height - level) / 4)|. The two pattern tests keep their own tolerances of 2.0 and 20.0.

For the order itself, I lay a terrain that is 20 high on one side and 270 on the other. This choice matters: its box then contains both heights, so both are values that the height level is meant to handle, and `TheMeshHasTheHeightsOfTheTerrain` already uses exactly this ground. Laying a polygon above the box of a flat plain would probably also test how the view is cut to the terrain, which is a different question.

Then I put squares over the whole terrain at 270, 20 and 270 in turn, and draw after each one. After the first square both extremes must be 270, after the second both must be 20, and after the third both must be 270 again. A rule that keeps the highest value fails at the second square, and a rule that keeps the lowest or the earliest value fails at the first. One sequence thus covers raising and lowering, and it also covers polygons over polygons.

Those squares start at -100 and have a side of 1224, so they end at 1124. The raster is probably drawn half a cell beyond its outer heights, because `CreateHeightTexture` gives it a box of that kind. A square of exactly 0 to 1024 could leave a thin rim of the old heights. The view used here should not reach that rim, but a test of order should not depend on that.

Statistics show that a height arrived, not where it arrived. The plateau test therefore covers everything at 20, raises the square from 400 to 600 to 270, and paints the same square red in the texture graph. The camera looks straight down on (500, 480), so the middle pixel must be red, and pixels in columns 20 and 108 must be white. Switching the test pattern on then shows the height at the same pixels: `patternGrey(270.0)` in the middle and `patternGrey(20.0)` beside it.

The two columns need some margin because the plateau is nearer to the eye than the plain. Seen from 900, its edge 100 units from the axis appears on the plain at about 100 × 880 / 630, which is roughly 140 units. With the 50 degree perspective of the fixture, columns 20 and 108 look at points about 280 units from the axis. That leaves ample room for the slope that the coarse mesh of 128 vertices makes at the border of the plateau.

The third case closes a hole. For each of the three no-data values I lay the flat plain at 7, cut the 200-unit square out of it, and check that the middle pixel has an alpha of 0. Then `addGround` puts a larger square at 7.0 over the hole. The middle must be white again, no sampled pixel of the terrain may be missing, and the measured heights must be 7 throughout. Checking the hole first matters, since otherwise the test would pass if the hole had never been made.

All expectations rest on the documented contract or on things that neighbouring tests establish for the same camera and heights. I leave `mean` out of `expectHeights`, because for ground of two heights its value depends on how much of each lies in the measured trapezoid. The mesh test keeps its own comparisons of `low`, `high` and `mean` with the raw 50.0, since it works on the scale of the height graph.

Nothing in the rendering has to change, and no other test file is affected, because the helpers live in the fixture class of this file. If the order of the height graph ever breaks, the trace in the loop shows the height of the square that failed, and the plateau test shows whether the position or only the measurement is wrong.

@@ -65,6 +65,35 @@
         root->append(scaling.get());
         root->append(rendering.get());
     }
+    /// A flat square of the height graph, over what the graph has so far. The height is passed on as it is,
+    /// so it counts from the height level, or stands for no data.
+    void addHeights(double x, double z, double side, double height) {
+        // Height-graph points are ground x, then z, with the height as the third coordinate.
+        rendering->terrainHeightSceneGraph()->append(new NBX::PolygonSet(
+            NBX::PolygonSet::PT_Quads,
+            new NBX::Array<Point>(std::vector<Point>{
+                Point(x, z, height), Point(x + side, z, height), Point(x + side, z + side, height),
+                Point(x, z + side, height)})));
+    }
+    /// The same with a height of the terrain, like those that layHeights takes.
+    void addGround(double x, double z, double side, double height) {
+        addHeights(x, z, side, height - rendering->heightLevel());
+    }
+    /// The lowest and the highest ground of the last picture, measured and seen, as heights of the terrain.
+    void expectHeights(double low, double high) const {
+        const auto & statistics = rendering->lastStatistics();
+        // Statistics are relative to the height level, so the level is added back before comparing
+        // with heights of the terrain.
+        const double level = rendering->heightLevel();
+        EXPECT_NEAR(statistics.low + level, low, 0.01);
+        EXPECT_NEAR(statistics.high + level, high, 0.01);
+        EXPECT_NEAR(statistics.seenLow + level, low, 0.01);
+        EXPECT_NEAR(statistics.seenHigh + level, high, 0.01);
+    }
+    /// What the test pattern shows for a height of the terrain, from 0 to 255.
+    double patternGrey(double height) const {
+        return 255.0 * std::abs(std::sin((height - rendering->heightLevel()) / 4.0));
+    }
     /// A red area of the texture graph.
     void addRed(double x, double z, double side) {
         // Made with the texture scene graph as its parent, so the quad is drawn into the texture
@@ -138,13 +167,7 @@
                {0, 0, 1}, DynamicHeightTextureRendering::drawingSize);
     addReds();
     const SO<NBX::Image> picture = draw();
-    const auto & statistics = rendering->lastStatistics();
-    // Statistics are relative to the height level, so the level is added back before comparing
-    // with the grid heights.
-    EXPECT_NEAR(statistics.low + rendering->heightLevel(), 20.0, 0.01);
-    EXPECT_NEAR(statistics.high + rendering->heightLevel(), 270.0, 0.01);
-    EXPECT_NEAR(statistics.seenLow + rendering->heightLevel(), 20.0, 0.01);
-    EXPECT_NEAR(statistics.seenHigh + rendering->heightLevel(), 270.0, 0.01);
+    expectHeights(20.0, 270.0);
     unsigned checked = 0;
     for (int y = 8; y < s_pixels; y += 3)
         for (int x = 8; x < s_pixels; x += 3) {
@@ -240,11 +263,7 @@
     for (const float hole : {0.0F, -500.0F, -9999.0F}) {
         layHeights([](unsigned, unsigned) { return 7.0; }, {500, 900, 480}, {500, 0, 480}, {0, 0, 1});
         // A square of that height lies over the others.
-        const SO<NBX::SceneThing> graph = rendering->terrainHeightSceneGraph();
-        graph->append(new NBX::PolygonSet(
-            NBX::PolygonSet::PT_Quads,
-            new NBX::Array<Point>(std::vector<Point>{Point(400, 400, hole), Point(600, 400, hole),
-                                                     Point(600, 600, hole), Point(400, 600, hole)})));
+        addHeights(400.0, 400.0, 200.0, hole);
         const SO<NBX::Image> picture = draw();
         unsigned holes = 0;
         for (int y = 0; y < s_pixels; ++y)
@@ -435,10 +454,7 @@
 TEST_F(DynamicHeightTextureRenderingTest, TheBorderOfAHoleIsNoSlope) {
     layHeights([](unsigned, unsigned) { return 7.0; }, {500, 900, 480}, {500, 0, 480}, {0, 0, 1});
     // A hole dropped to -9999 in the middle of the flat plain.
-    rendering->terrainHeightSceneGraph()->append(new NBX::PolygonSet(
-        NBX::PolygonSet::PT_Quads,
-        new NBX::Array<Point>(std::vector<Point>{Point(400, 400, -9999), Point(600, 400, -9999),
-                                                 Point(600, 600, -9999), Point(400, 600, -9999)})));
+    addHeights(400.0, 400.0, 200.0, -9999.0);
     rendering->setLightDirection({0.0, 0.0, 1.0});
     const SO<NBX::Image> picture = draw();
     for (int y = 0; y < s_pixels; ++y)
@@ -455,9 +471,8 @@
     rendering->showTestPattern(true);
     EXPECT_TRUE(rendering->showsTestPattern());
     // The pattern grey is |sin((height − level) / 4)|.
-    const double expected = std::abs(std::sin((7.0 - rendering->heightLevel()) / 4.0));
     const auto found = pixel(draw(), 64, 64);
-    EXPECT_NEAR(found[0], 255.0 * expected, 2.0);
+    EXPECT_NEAR(found[0], patternGrey(7.0), 2.0);
     EXPECT_EQ(found[1], found[0]);
     EXPECT_EQ(found[3], 255);
 }
@@ -481,20 +496,75 @@
             // z.
             if (height < 40.0 * slope || height > 980.0 * slope || low.z < 60.0 || low.z > 960.0) continue;
             ++checked;
-            const double expected = std::abs(std::sin((height - rendering->heightLevel()) / 4.0));
-            EXPECT_NEAR(pixel(picture, x, y)[0], 255.0 * expected, 20.0) << x << ", " << y;
+            EXPECT_NEAR(pixel(picture, x, y)[0], patternGrey(height), 20.0) << x << ", " << y;
         }
     // The sample is large enough to show the heights are sampled at vertices, within 20 of 255.
     EXPECT_GT(checked, 700U);
 }
 
+TEST_F(DynamicHeightTextureRenderingTest, LaterHeightsLieOverEarlierOnes) {
+    // Ground of two heights, so that the box of the terrain has room for either of them.
+    layHeights([](unsigned x, unsigned) { return x < 32 ? 20.0 : 270.0; }, {500, 900, 480}, {500, 0, 480},
+               {0, 0, 1});
+    draw();
+    expectHeights(20.0, 270.0);
+    // Each square reaches over all borders of the terrain. The last one counts, whether it is higher
+    // or lower than what lies beneath it.
+    for (const double height : {270.0, 20.0, 270.0}) {
+        SCOPED_TRACE(height);
+        addGround(-100.0, -100.0, 1224.0, height);
+        draw();
+        EXPECT_TRUE(rendering->lastResult);
+        expectHeights(height, height);
+    }
+}
+
+TEST_F(DynamicHeightTextureRenderingTest, APlateauOverThePlainStandsInItsPlace) {
+    layHeights([](unsigned x, unsigned) { return x < 32 ? 20.0 : 270.0; }, {500, 900, 480}, {500, 0, 480},
+               {0, 0, 1});
+    addGround(-100.0, -100.0, 1224.0, 20.0);
+    addGround(400.0, 400.0, 200.0, 270.0);
+    addRed(400.0, 400.0, 200.0);
+    SO<NBX::Image> picture = draw();
+    expectHeights(20.0, 270.0);
+    // The middle looks down on the plateau, and the two columns on the plain, about 280 units to either
+    // side.
+    EXPECT_TRUE(isRed(pixel(picture, 64, 64)));
+    for (const int x : {20, 108})
+        EXPECT_TRUE(isWhite(pixel(picture, x, 64))) << x;
+    // The pattern tells the heights at the same places.
+    rendering->showTestPattern(true);
+    picture = draw();
+    EXPECT_NEAR(pixel(picture, 64, 64)[0], patternGrey(270.0), 2.0);
+    for (const int x : {20, 108})
+        EXPECT_NEAR(pixel(picture, x, 64)[0], patternGrey(20.0), 2.0) << x;
+}
+
+TEST_F(DynamicHeightTextureRenderingTest, HeightsOverAHoleCloseIt) {
+    for (const double hole : {0.0, -500.0, -9999.0}) {
+        SCOPED_TRACE(hole);
+        layHeights([](unsigned, unsigned) { return 7.0; }, {500, 900, 480}, {500, 0, 480}, {0, 0, 1});
+        addHeights(400.0, 400.0, 200.0, hole);
+        EXPECT_EQ(pixel(draw(), 64, 64)[3], 0);
+        // Larger than the hole, and as high as the plain around it.
+        addGround(300.0, 300.0, 400.0, 7.0);
+        const SO<NBX::Image> picture = draw();
+        EXPECT_TRUE(isWhite(pixel(picture, 64, 64)));
+        expectHeights(7.0, 7.0);
+        for (int y = 0; y < s_pixels; y += 3)
+            for (int x = 0; x < s_pixels; x += 3) {
+                const Point p = onPlane(x, y, 7.0);
+                if (p.x > 20 && p.x < 1000 && p.z > 20 && p.z < 1000) {
+                    EXPECT_GT(pixel(picture, x, y)[3], 0) << p.x << ", " << p.z;
+                }
+            }
+    }
+}
+
 TEST_F(DynamicHeightTextureRenderingTest, AMeshGivesHeightsAsWell) {
     rendering = new SmallRendering(Bounds(Point(0, 0, 0), Point(1024, 100, 1024)));
     // A plain mesh at height 50, with no height texture, also feeds the height graph.
-    rendering->terrainHeightSceneGraph()->append(new NBX::PolygonSet(
-        NBX::PolygonSet::PT_Quads,
-        new NBX::Array<Point>(std::vector<Point>{Point(0, 0, 50.0), Point(1024, 0, 50.0),
-                                                 Point(1024, 1024, 50.0), Point(0, 1024, 50.0)})));
+    addHeights(0.0, 0.0, 1024.0, 50.0);
     addReds();
     root->clear();
     look({500, 1900, 480}, {500, 0, 480}, {0, 0, 1});
